A weather whose `low_us` exceeds its `high_us`, as when only `low_us` is set above the default, gives nonsense delays or a division by zero. So does replaying forwards within less than one microsecond. Both should give sensible delays, so that fault scenarios stay meaningful.

`send_to` passes `is.low_us` and `is.high_us` straight to `draw_.between`, which needs its low bound to be no greater than its high bound. It computes `high - low` as an unsigned number, adds 1 and takes a remainder by the result. A `weather` defaults to 20 and 200 microseconds, so a scenario that sets only `low_us` to 1000 asks for `between(1000, 200)`. The divisor is then 2^64 - 799, and the delay can be nearly any 64-bit value, often negative. With `low_us` at 201 the divisor wraps to 0, which is a division by zero. `repeat_forwards` has the same problem, because it draws from 1 to `within_us`: a `within_us` of 0 also gives a divisor of 0.

In `send_to` I take the larger of the two bounds as the upper one, so the first example always gets a delay of exactly 1000 and the second exactly 201. Swapping the bounds would also make the range valid, but it would allow a delay of 200 where the scenario asked for at least 1000. The cost is that a weather which sets only `high_us`, to 10, gets a fixed 20 from the default `low_us`. That is predictable, and `low_us` wins in every such case. The second copy of a doubled datagram has to start from the same upper bound; otherwise it would be drawn from 200 upwards while the first copy takes 1000.

For `repeat_forwards`, the earliest replay is already one microsecond away, so I treat any shorter `within_us` as 1. Returning early would silently skip a fault that was asked for. With `within_us` at 0, each replay then gets a delay of 1.

Ranges that are already in order keep their bounds and their number of draws, so a seed gives them the same delays as before. This matters because runs are meant to be repeatable from the seed. A test should pin down the delay of 1000 for the lone `low_us`, the boundary case of 201, a replay with `within_us` at 0, and unchanged delays for the default weather under a fixed seed.

@@ -77,11 +77,15 @@
     return;
   }
   const bool is_damaged = !is_own && is.damage > 0 && draw_.chance(is.damage);
-  arrive(to, channel, is_damaged ? damaged(one) : one, draw_.between(is.low_us, is.high_us));
+  // A weather that sets only low_us may leave the default high_us below it, and draw_.between needs
+  // its bounds in order. Such a range shrinks to low_us alone, so no delay is shorter than was
+  // asked for.
+  const int64_t high_us = std::max(is.low_us, is.high_us);
+  arrive(to, channel, is_damaged ? damaged(one) : one, draw_.between(is.low_us, high_us));
   if (!is_own && is.twice > 0 && draw_.chance(is.twice)) {
     // The second copy is never damaged, and its delay is drawn from high_us up to 20 times
     // high_us, so it mostly comes after the first.
-    arrive(to, channel, one, draw_.spread(is.high_us, is.high_us * 20));
+    arrive(to, channel, one, draw_.spread(high_us, high_us * 20));
   }
 }
 
@@ -142,12 +146,15 @@
 
 void sim_network::repeat_forwards(size_t count, int64_t within_us)
 {
+  // No replay comes sooner than after one microsecond, so a shorter within_us counts as one
+  // microsecond.
+  const int64_t last_us = std::max<int64_t>(within_us, 1);
   // Starts so that at most `count` of the newest are replayed; a count above the number kept
   // replays all of them.
   for (size_t i = forwards_.size() - std::min(count, forwards_.size()); i < forwards_.size(); ++i) {
     for (uint32_t node = 1; node <= nodes_; ++node) {
       // Replays go to each node, the sender included, and skip cuts, weather and holds.
-      arrive(node, FORWARD.channel, forwards_[i], draw_.between(1, within_us));
+      arrive(node, FORWARD.channel, forwards_[i], draw_.between(1, last_us));
     }
   }
 }
